The edge configuration GET tests cover the main exchanges but leave parts of the adapter's contract unpinned. Please cover these cases:

- extra cookies and the X-Auth cookie's lifetime
- a password with reserved characters
- certificates from an untrusted root or past their validity
- error statuses such as 503
- simultaneous calls on one adapter
- a response object still holding an earlier status and body when the connection fails

The basic and bearer test should also check the request target received by the gateway, and its expected Basic header should not depend on a hand-counted length. Edge sign-in relies on this behaviour. Existing checks must stay as strict.

I start with the main exchange test, because it is closest to complete. It checks the method, the user agent and the Authorization header of what the gateway recorded, but it does not look at the target. The adapter promises to send the URL without rewriting it for the edge, so the path and query that arrive are part of the contract. A client that dropped the service_name query could still pass the present checks, provided the gateway tolerates the missing query.

To compare the target, the test needs the path and query without the scheme and port. At present configUrl builds the whole URL in one expression. I split off the part after the port into configTarget and let configUrl prepend "https://localhost:" and the port. The resulting URL is the same as before, for example "https://localhost:4443" followed by the encoded domain and the query for port 4443. The comment about the unpadded first segment then sits above the function that builds that segment.

The expected Basic header is awkward today. It passes the literal "edgeuser:edge-pass" with the length 18, and a comment explains the sum 8 + 1 + 9. Anyone who changes the credentials has to recount, and a wrong count would compare against a truncated or overlong encoding. A small helper that joins user, colon and password, and then takes the length from the string, gives the same expected value for these credentials. It can also be reused for a second password.

That second password is "edge:pass@%20". In Basic authentication the first colon separates the user name from the password, so a colon inside the password is legal. The at sign and the percent sequence matter if a client ever passes credentials through a URL, where they would be split or decoded. The correct header encodes "edgeuser:edge:pass@%20" byte for byte, whereas a client that decoded the percent sequence would encode a space in place of "%20".

I deliberately do not configure the gateway to accept that password. How the gateway script takes credentials apart is its own concern, and a refused login is still an answer that returns SUCCESS. The recorded header is the direct evidence, so I check that and leave the status alone.

For cookies, the present check looks only at the last cookie's name. The response is documented to carry one cookie per Set-Cookie header, and the gateway can add further cookies after X-Auth. I set "Route=a1" and "Zone=b2" and look each cookie up by name, then compare its value. With only the last-name check, an adapter that lost Route would go unnoticed. I do not pin the order, since a cookie engine may list cookies in an order of its own and a caller can search by name.

The lifetime matters because an edge session is presumably refreshed according to the cookie's expiry. I set it to 600 seconds and read the clock before and after the call. The expiry must fall between the first reading plus 540 and the second reading plus 660. The margin of 60 seconds on each side absorbs rounding, yet the gateway's default lifetime of 3600 seconds, or the 0 of a session cookie, falls well outside that range.

The certificate tests so far reject a wrong name, but not a wrong issuer or a certificate past its validity. I issue one certificate from the root that the verifier does not trust and one from the trusted root with a validity of minus one day. Both carry kGatewayNames, so the name check cannot be the reason for the refusal. In each case the result should be CERTIFICATE_VALIDATION_ERROR and the server should have recorded 0 requests, which shows that the credentials stayed on the client.

Each of those servers gets its own TempDir. The count of 0 is only meaningful if no earlier server's record file can be mistaken for this one's, and a separate directory settles that without relying on how the server names its files. The directory is declared before the server, so the server stops before its files disappear. I considered the authority's ready-made expired certificate, but it lacks the example.com names, so it would fail for two reasons at once.

Error statuses need their own case because the adapter answers SUCCESS whenever any HTTP answer arrives. The refused login covers 401 and the redirect covers 302, but nothing here covers server errors or throttling. I run 403, 404, 429, 500 and 503 through one gateway and expect SUCCESS with that same number in httpCode. Afterwards the gateway returns to 200, and the configuration body must come back. I do not count requests there, because whether a client may retry is a separate question.

The adapter is documented as callable from several threads at once, yet the tests call it from one thread only. I start six callers on the same adapter_, where the even ones use the right password and the odd ones a wrong one. Caller 2 must then see 200 with the configuration, and caller 3 must see 401 with some other body. If calls shared a client or a buffer, answers could cross, and alternating the outcomes makes such a mix-up likely to show.

In that test each thread writes only to its own slot of two vectors that are sized beforehand, so the test itself has no data race. The assertions run on the main thread after all the joins. The result slots start as UNKNOWN_ERROR, so a call that never stored its result cannot pass for a success.

The last gap is in the transport failures. The response passed to the refused connection is fresh, so nothing shows whether old contents survive a failure. The status and the body are meant to be copied into the response whatever the result. I therefore put 299 and "stale" into it first and check that neither remains. Under the present lines an adapter that returned early and left the response untouched would pass, while with the seeded values it fails. I assert only that the old values are gone, since the important point is that a caller cannot take them for this call's answer.

I leave out a case for SSL_CONNECTION_ERROR. The obvious way to provoke it is to speak TLS to a plain HTTP server, but such a server may simply wait for more input until the connect timeout, and the result would then depend on timing. The cases I add run against the existing loopback helpers, so nothing outside these tests has to change. The only new includes are standard headers for the clock, the size type, the fixed-width types, the thread and the vector.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EdgeGateway.h"
 #include "HttpsTestServer.h"
@@ -41,6 +47,23 @@
     return *ca;
 }
 
+// The Authorization header that Basic authentication sends for these credentials.
+std::string basicAuthorization(const std::string& user, const std::string& password) {
+    const std::string credentials = user + ":" + password;
+    return "Basic " +
+           draxel::base64_encode(reinterpret_cast<const unsigned char*>(credentials.data()), credentials.size());
+}
+
+// The answer's cookie of that name; an empty cookie when there is none.
+draxel::common::Cookie cookieNamed(const HttpClientResponse& response, const std::string& name) {
+    for (const auto& cookie : response.cookies) {
+        if (cookie.getName() == name) {
+            return cookie;
+        }
+    }
+    return draxel::common::Cookie();
+}
+
 std::string base64url(const std::string& text) {
     return draxel::base64url_encode_without_padding(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
@@ -85,9 +108,11 @@
 
     // The first path segment is the service domain in unpadded base64url: example.com becomes
     // ZXhhbXBsZS5jb20, with the one padding character dropped.
+    static std::string configTarget() {
+        return "/" + base64url("example.com") + "/get_edge_config?service_name=_morvane-yelt";
+    }
     static std::string configUrl(std::uint16_t port) {
-        return "https://localhost:" + std::to_string(port) + "/" + base64url("example.com") +
-               "/get_edge_config?service_name=_morvane-yelt";
+        return "https://localhost:" + std::to_string(port) + configTarget();
     }
 
     // The test framework builds a new fixture for each test, so no adapter is shared between
@@ -124,14 +149,14 @@
     // Copied before the refused login further down, so exactly two requests are expected.
     const auto received = gateway.received();
     ASSERT_EQ(received.size(), 2u);
-    // 18 is the length of the user name, the colon and the password: 8 + 1 + 9.
-    EXPECT_EQ(received[0].header("Authorization"),
-              "Basic " + draxel::base64_encode(reinterpret_cast<const unsigned char*>("edgeuser:edge-pass"), 18));
+    EXPECT_EQ(received[0].header("Authorization"), basicAuthorization("edgeuser", "edge-pass"));
     // Searches within the header, so other cookies sent alongside would not break the check.
     EXPECT_NE(received[0].header("Cookie").find("X-Auth=previous"), std::string::npos);
     EXPECT_EQ(received[1].header("Authorization"), "Bearer edge-bearer");
     for (const auto& r : received) {
         EXPECT_EQ(r.method, "GET");
+        // The path and query arrive as given, not rewritten for the edge.
+        EXPECT_EQ(r.target, configTarget());
         EXPECT_EQ(r.header("User-Agent"), draxel::edge::EdgeUtils::getInstance()->getHttpUserAgent());
     }
 
@@ -141,6 +166,36 @@
     HttpClientResponse unauthorised;
     EXPECT_EQ(adapter_.doGet(refused, unauthorised), EdgeConfigHttpClient::SUCCESS);
     EXPECT_EQ(unauthorised.httpCode, 401u);
+}
+
+TEST_F(EdgeHttpAdapterTest, PasswordWithReservedCharactersIsSentUnchanged) {
+    zarviktest::EdgeGateway gateway(directory().path(), authority(), gatewayOptions());
+    HttpClientParams reserved = params(configUrl(gateway.port()));
+    reserved.password = draxel::SecureString(std::string("edge:pass@%20"));
+    HttpClientResponse response;
+    // The gateway expects another password; only the header it received matters here.
+    EXPECT_EQ(adapter_.doGet(reserved, response), EdgeConfigHttpClient::SUCCESS);
+    const auto received = gateway.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].header("Authorization"), basicAuthorization("edgeuser", "edge:pass@%20"));
+}
+
+TEST_F(EdgeHttpAdapterTest, AnswerCarriesItsCookiesAndTheirLifetime) {
+    zarviktest::EdgeGateway gateway(directory().path(), authority(), gatewayOptions());
+    gateway.setConfiguration("<getEdgeConfigResponse/>");
+    gateway.setCookieLifetime(std::chrono::seconds(600));
+    gateway.setExtraCookies({"Route=a1", "Zone=b2"});
+
+    HttpClientResponse response;
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_EQ(adapter_.doGet(params(configUrl(gateway.port())), response), EdgeConfigHttpClient::SUCCESS);
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_EQ(cookieNamed(response, "Route").getValue(), "a1");
+    EXPECT_EQ(cookieNamed(response, "Zone").getValue(), "b2");
+    // A minute of tolerance on both sides still tells 600 s from the gateway's default of 3600 s.
+    const std::int64_t expires = cookieNamed(response, "X-Auth").getExpirationDate();
+    EXPECT_GE(expires, before + 540);
+    EXPECT_LE(expires, after + 660);
 }
 
 TEST_F(EdgeHttpAdapterTest, CertificateMustNameTheServiceDomainOrItsEdgeName) {
@@ -159,6 +214,23 @@
     EXPECT_EQ(gateway.received().size(), 0u);
 }
 
+TEST_F(EdgeHttpAdapterTest, UntrustedAndExpiredCertificatesAreRefused) {
+    // Both carry the usual names, so the name check cannot be what refuses them.
+    const auto untrusted = authority().issueUntrusted("edgeuntrusted", kGatewayNames);
+    const auto expired = authority().issue("edgeexpired", kGatewayNames, -1);
+    for (const auto& files : {untrusted, expired}) {
+        SCOPED_TRACE(files.certificate);
+        // A directory of its own, so no other server's requests can be counted.
+        zarviktest::TempDir serverDirectory("edgehttptrust");
+        zarviktest::HttpsTestServer server(
+            serverDirectory.path(), zarviktest::HttpsServerOptions::withCertificate(files.certificate, files.key));
+        HttpClientResponse response;
+        EXPECT_EQ(adapter_.doGet(params(server.url("/redirect/1", "localhost")), response),
+                  EdgeConfigHttpClient::CERTIFICATE_VALIDATION_ERROR);
+        EXPECT_EQ(server.received().size(), 0u);
+    }
+}
+
 TEST_F(EdgeHttpAdapterTest, RedirectsAreNotFollowed) {
     // The certificate carries the usual names, so verification passes and the redirect is the only
     // thing under test.
@@ -173,12 +245,68 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(EdgeHttpAdapterTest, ErrorStatusesAreStillAnswers) {
+    zarviktest::EdgeGateway gateway(directory().path(), authority(), gatewayOptions());
+    gateway.setConfiguration("<getEdgeConfigResponse/>");
+    for (const int status : {403, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        gateway.setStatus(status);
+        HttpClientResponse response;
+        EXPECT_EQ(adapter_.doGet(params(configUrl(gateway.port())), response), EdgeConfigHttpClient::SUCCESS);
+        EXPECT_EQ(response.httpCode, static_cast<unsigned int>(status));
+    }
+    // The same adapter works normally once the gateway does.
+    gateway.setStatus(200);
+    HttpClientResponse restored;
+    EXPECT_EQ(adapter_.doGet(params(configUrl(gateway.port())), restored), EdgeConfigHttpClient::SUCCESS);
+    EXPECT_EQ(restored.httpCode, 200u);
+    EXPECT_EQ(restored.body, "<getEdgeConfigResponse/>");
+}
+
+TEST_F(EdgeHttpAdapterTest, ConcurrentCallsKeepTheirAnswersApart) {
+    zarviktest::EdgeGateway gateway(directory().path(), authority(), gatewayOptions());
+    gateway.setConfiguration("<getEdgeConfigResponse/>");
+    constexpr std::size_t kCalls = 6;
+    std::vector<EdgeConfigHttpClient::Result> results(kCalls, EdgeConfigHttpClient::UNKNOWN_ERROR);
+    std::vector<HttpClientResponse> responses(kCalls);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        callers.emplace_back([&, i] {
+            HttpClientParams p = params(configUrl(gateway.port()));
+            // Every second caller is refused, so a mixed-up answer shows.
+            if (i % 2 == 1) {
+                p.password = draxel::SecureString(std::string("wrong"));
+            }
+            results[i] = adapter_.doGet(p, responses[i]);
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], EdgeConfigHttpClient::SUCCESS);
+        if (i % 2 == 1) {
+            EXPECT_EQ(responses[i].httpCode, 401u);
+            EXPECT_NE(responses[i].body, "<getEdgeConfigResponse/>");
+        } else {
+            EXPECT_EQ(responses[i].httpCode, 200u);
+            EXPECT_EQ(responses[i].body, "<getEdgeConfigResponse/>");
+        }
+    }
+}
+
 TEST_F(EdgeHttpAdapterTest, TransportFailuresMapToTheirResults) {
     HttpClientResponse response;
     // Nothing is expected to listen on a port just reported as free, so the connection is refused
     // before any TLS exchange.
     const std::string closed = "https://127.0.0.1:" + std::to_string(zarviktest::freePort()) + "/x/get_edge_config";
+    // What an earlier answer left in the response must not pass for this call's answer.
+    response.httpCode = 299;
+    response.body = "stale";
     EXPECT_EQ(adapter_.doGet(params(closed), response), EdgeConfigHttpClient::CONNECTION_FAILED);
+    EXPECT_NE(response.httpCode, 299u);
+    EXPECT_NE(response.body, "stale");
     // The .invalid top-level domain is reserved and never resolves in public DNS.
     EXPECT_EQ(adapter_.doGet(params("https://no-such-edge.invalid/x/get_edge_config"), response),
               EdgeConfigHttpClient::FAILED_TO_RESOLVE_HOST);
